When a level file cannot be read, the content tests hide the reason. The failing check fires while standard output is still captured, so its message goes into the capture. The capture also stays open after the test returns, and the next one started in the same process aborts the run. A failed read of the mission list has its failure text mixed into the text the list reader printed. A failed read should show up as an ordinary test failure, with what the level reader printed, and the remaining tests should still run. Sound content must pass as before.

The four level tests share one sequence: reset the loader, start capturing standard output, assert that `LoadFile` returns true, then take the captured text. The assert sits between the start and the end of the capture. `ASSERT_TRUE` returns from the test body when it fails, so in that case `GetCapturedStdout` is never called and the capture stays open.

That has two consequences. First, GoogleTest prints a failure to standard output as it happens, and at that moment standard output is redirected into the capture's temporary file. The message about the failed read therefore lands where nobody looks, together with the loader's own report. Second, GoogleTest allows one standard output capturer at a time and treats a second `CaptureStdout` as a fatal error that aborts the process. The level loops begin with `Missions()`, which captures too, so if the tests share a process, the next such test kills the run.

Take a mission whose level file is missing. `LoadFile` reports it on standard output and in "error.txt" and returns false. Under the present lines the assert fails silently into the capture, the test returns, and the next `CaptureStdout` aborts. Under the new lines `LoadFile` returns false, the capture is closed, and only then does the assert fail. Its message carries the level's path and the text the loader printed, and the following test can start its own capture.

Now take a level that opens but holds an unknown line. `LoadFile` still prints "LoadLevel - LoadLogic: Unknown cmd", and I expect it to return true, since only a file that cannot be opened is documented to give false. The test that demands a clean read must keep failing on that text, with its note "a line of the level was not read". The other three tests discard the printed text today, and they should go on doing so, because one test reporting unread lines is enough. So the shared reading step hands the text back only to a caller that asks for it.

I put the sequence into one fixture member, `ReadLevel`, instead of reordering the lines in each of the four loops. The fault exists four times because the sequence was copied four times, and a fifth copy could bring it back. The member returns a `testing::AssertionResult`, so the callers keep a plain `ASSERT_TRUE` and still stop before they use records that were never read. An assert inside a void helper would not do that: it would return from the helper alone, and the test body would carry on with an empty level. A guard object that closes the capture in its destructor would prevent the abort, but the failure message would still be printed while the output is redirected.

`Missions()` has a milder form of the same mistake. Its `EXPECT_TRUE(list.LoadMissions())` does not return, so the capture is always closed. A failure message is still printed into the capture, though, and then turns up inside the text that the next line compares with "". The mission reader appears to have printed GoogleTest's own failure report. Keeping the result and the text in two locals, and checking both after the capture ends, separates the two failures.

One effect remains after a failed level read. The loader's "error.txt" stays in the working directory, and `Missions()` expects that file not to exist, so later tests that share the directory probably report it as well. I leave that alone: it is an ordinary failure that quotes the real cause, and deleting the file would weaken a check that is there on purpose.

For sound content nothing a test checks changes. The loader is still reset with the same camera before each read, the same file goes in with `ListKind::Level`, and the clean-read comparison stays as strict as it is. I don't see a need for a separate test of the helper, since the four level tests use it for every mission. The failing path is easy to check by hand: point one mission at a missing level, and confirm that the failure names the file and that the remaining tests still run.

@@ -25,10 +25,26 @@
     std::vector<MissionRecord> Missions() {
         Mission list;
         testing::internal::CaptureStdout();
-        EXPECT_TRUE(list.LoadMissions());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        const bool loaded = list.LoadMissions();
+        const std::string text = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(text, "");
         EXPECT_FALSE(std::filesystem::exists("error.txt")) << ReadText("error.txt");
         return list.Missions();
+    }
+
+    // Reads a level file into a freshly reset loader; `printed` takes what the reader printed.
+    // The capture ends before anything is checked: a check failing inside it would lose its
+    // message, and a capture left open aborts the run at the next one.
+    testing::AssertionResult ReadLevel(LevelLoader& level, const std::string& levelFile,
+                                       std::string* printed = nullptr) {
+        level.Reset(&camera);
+        testing::internal::CaptureStdout();
+        const bool loaded = level.LoadFile(levelFile, ListKind::Level);
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (printed) *printed = text;
+        if (loaded) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << levelFile << " was not read: " << text;
     }
 
     Camera camera;
@@ -70,10 +86,9 @@
     for (const MissionRecord& mission : Missions()) {
         SCOPED_TRACE(mission.levelFile);
         LevelLoader level;
-        level.Reset(&camera);
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(level.LoadFile(mission.levelFile, ListKind::Level));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a line of the level was not read";
+        std::string printed;
+        ASSERT_TRUE(ReadLevel(level, mission.levelFile, &printed));
+        EXPECT_EQ(printed, "") << "a line of the level was not read";
         int players = 0;
         std::map<std::string, int> uses;
         for (const ModelInfo& record : level.levelRecords) {
@@ -99,10 +114,7 @@
     for (const MissionRecord& mission : Missions()) {
         SCOPED_TRACE(mission.levelFile);
         LevelLoader level;
-        level.Reset(&camera);
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(level.LoadFile(mission.levelFile, ListKind::Level));
-        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(ReadLevel(level, mission.levelFile));
         // The room is the box of its walls model, placed at the origin.
         BoundingBox room;
         int shells = 0;
@@ -144,10 +156,7 @@
         const Objectives& goals = mission.objectives;
         EXPECT_TRUE(goals.hasObjectives) << "a mission without objectives can never be won";
         LevelLoader level;
-        level.Reset(&camera);
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(level.LoadFile(mission.levelFile, ListKind::Level));
-        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(ReadLevel(level, mission.levelFile));
         const std::vector<ModelInfo>& records = level.levelRecords;
         // Object ids count the level's blocks from 1.
         const auto record = [&records](int id) -> const ModelInfo* {
@@ -240,10 +249,7 @@
         lightSets.insert(mission.lightSet);
 
         LevelLoader level;
-        level.Reset(&camera);
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(level.LoadFile(mission.levelFile, ListKind::Level));
-        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(ReadLevel(level, mission.levelFile));
         int id = 0;
         for (const ModelInfo& record : level.levelRecords) {
             ++id;
